DeletePiecesInBlock and MergeFreeEntries both accept a cell to start from, but the tests don't check a start part-way through a block. Add cases showing that entries before that cell stay untouched, since a walk that ignored it could damage another stretch of the block.

DeletePiecesInBlock takes an optional fromCell that defaults to 1, and MergeFreeEntries takes a startCell. The deletion tests rely on the default, and the merge tests start at cell 1, apart from the call with 257, which lies past the block and only has to return false. An implementation that ignored a start cell inside the block and always walked from cell 1 would therefore go unnoticed, although it would change entries that the caller meant to leave alone.

For deletion, I lay out three KEYA pieces at cells 1, 5 and 9 with flags 0x44, 0x04 and 0x24, and start at cell 5. The header says that every live piece of the key from fromCell on is marked, up to and including a last piece. The flags should therefore become 0x84 at cell 5 and 0xA4 at cell 9, with ended true, while cell 1 keeps 0x44. A walk from cell 1 would turn that first flags byte into 0xC4. All three pieces have to carry the same key, because an entry with another key at cell 1 would survive even if the argument were ignored.

For merging, I use deleted entries of 5, 3 and 4 cells at cells 1, 6 and 9, followed by a live entry of 244 cells at cell 13. Since 13 + 244 is 257, the block is exactly full and no free end takes part. Starting at cell 6 should join 3 + 4 cells into a size byte of 6 and leave the size byte at cell 1 at 4. A merge that started at cell 1 would join all 12 cells and store 11 there instead. The entry before the start has to be deleted as well, because a live one would never be joined and the case would prove nothing.

I prefer two separate tests to extra checks in the existing ones, because each layout is chosen so that a wrong start shows up in a specific byte, and the existing blocks are arranged for other questions. Both cases use BlockBuilder and the same accessors as their neighbours, and the store code itself needs no change. If either case fails, the byte at cell 1 shows at once whether the walk began too early.

@@ -159,6 +159,19 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(DeletePiecesTest, StartsAtTheGivenCell) {
+  BlockBuilder b;
+  // First, middle and last piece of one record, at cells 1, 5 and 9.
+  b.Entry(4, 0x44, "KEYA").Entry(4, 0x04, "KEYA").Entry(4, 0x24, "KEYA");
+  const std::vector<uint8_t> key = Bytes("KEYA");
+  bool ended = false;
+  EXPECT_TRUE(DeletePiecesInBlock(b.block, key, 4, ended, 5));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(FlagsByte(b.block, 1), 0x44);  // before the starting cell: untouched
+  EXPECT_EQ(FlagsByte(b.block, 5), 0x84);
+  EXPECT_EQ(FlagsByte(b.block, 9), 0xA4);
+}
+
 TEST(DeletePiecesTest, PieceRunningPastTheBlockIsMarkedAndEndsTheWalk) {
   BlockBuilder b;
   b.Entry(250, 0x84).Entry(4, 0x04, "KEYA");
@@ -203,6 +216,15 @@
   // block.
   EXPECT_FALSE(MergeFreeEntries(b.block, 1));
   EXPECT_FALSE(MergeFreeEntries(b.block, 257));
+}
+
+TEST(MergeTest, StartsAtTheGivenCell) {
+  BlockBuilder b;
+  // Cells 1, 6, 9 and 13; 13 + 244 = 257 fills the block exactly, so there is no end area.
+  b.Entry(5, 0x84).Entry(3, 0x84).Entry(4, 0x84).Entry(244, 0x44, "KEYA");
+  EXPECT_TRUE(MergeFreeEntries(b.block, 6));
+  EXPECT_EQ(SizeByte(b.block, 1), 4);  // deleted too, but before the starting cell
+  EXPECT_EQ(SizeByte(b.block, 6), 6);  // 3 + 4 cells
 }
 
 TEST(MergeTest, EntryRunningPastTheBlockIsNeverJoined) {
